The Base64 failure tests should report a wrong success properly. Today the UTF-8 test reads the error of a decode without checking that it failed, which is undefined behaviour if the decode succeeds. The table of failure texts stops at its first wrong success and does not say what was decoded. The opening comment also says that a fill which is too long gives "Invalid padding", while the expected texts name its first "=". A wrong success should fail its own case, show the decoded bytes and let later cases run. Please correct the comment and cover short and long fills after a complete group.

The weakest point is `DecodeTextRequiresUtf8`. Its three failure checks call `.error().text()` directly on what `decode_text` returns. `Result` derives from `std::expected<T, Error>`, and reading `error()` from an expected that holds a value is undefined behaviour. As long as the decoder refuses these inputs nothing goes wrong, but the checks exist for the day when it stops refusing them, and on that day they are not reliable.

Take `decode_text("Zg")` as an example. The test expects "Invalid padding". Suppose a regression makes the decoder lenient about a missing fill, so that it returns the single byte "f". The present line then treats the storage of that value as an `Error` and compares whatever text it finds there. The outcome could be a crash, an abort from a hardened standard library or a meaningless string in the log. With the new code the same regression gives an ordinary test failure, which quotes both the expected text and the decoded "f".

`FailureTexts` does not have the undefined behaviour, because `ASSERT_FALSE(decoded)` comes before the error is read. It has a milder problem: the assertion returns from the whole test, so the first input that wrongly succeeds hides every row after it. A lenient decoder would probably accept several of these rows at once, and seeing which ones is the quickest way to the cause. The assertion also says only that `decoded` was true, not which bytes came out.

Both tests need the same check, so I put it into one small function, `expect_failure`, in the anonymous namespace. If the result holds a value, it calls `ADD_FAILURE()` with the expected text and the decoded bytes, and returns. Otherwise it compares the error text with `EXPECT_EQ`, as the table does now. The bytes go through `testing::PrintToString`, which the table already uses for its inputs, so control characters and bytes outside ASCII stay readable. Because the function uses no fatal assertion, the loop in the caller goes on to the next row.

The smaller alternative is to store each `decode_text` result in a local and put `ASSERT_FALSE` before each comparison. That removes the undefined behaviour, but it repeats three lines per input and keeps the habit of stopping at the first wrong success. Comparing the `Result` with a `std::unexpected` would also be safe, but the failure message would be poor, since `Result` has no stream operator of its own. The function costs a little more and gives the better message in both tests.

One consequence is that a failure now points at a line inside `expect_failure` instead of a line in the test body. The table already sets a `SCOPED_TRACE` with the input text, so the failing row can still be identified. For the UTF-8 test I turn the three checks into a table with the same trace. The first two inputs are still produced by `encode`, and the trace shows them in their encoded form. The comparison of the valid "café" text stays as it is, because comparing a `Result` with a string does not read `error()`.

The comment at the top needs correcting too. It says that "Invalid padding" is left for a last group whose fill is missing or too long, but the rows for "Zm8==" and "Zg===" expect an invalid symbol 61 at offsets 3 and 2. The comment's own rule explains why: "Zg===" splits into "Zg==" and a lone "=", so the fill of the first group is no longer in the last group, and its first "=" is named. The input that really gives "Invalid padding" is "Zg=", whose fill is too short. The wording should therefore say "too short" and state what a fill that is too long gives.

The rows around this rule mostly have their fault in the first group of four, so an offset counted from the start of the group would look the same as one counted from the start of the text. I want the same faults after a complete "Zm9v" as well. "Zm9vYg", "Zm9vYmE" and "Zm9vYg=" lack all or part of their fill and give "Invalid padding". "Zm9vYmE==" names offset 7 and "Zm9vYg===" names offset 6. In "Zm9v=" and "Zm9v====" the "=" begins a group, so offset 4 is named. "Zg==Zg==" complements the existing "Zm8=Zm8=" row with a fill of two in a group that is not the last, and gives offset 2.

Each of these expectations follows from the rules in the comment, so the decoder itself should need no change. I leave out inputs that combine two faults, such as trailing bits together with a missing fill, because the comment does not say which one is reported first. For `decode_text` I also include "Zm9vYmFy\n", to pin down that an invalid symbol keeps the decoder's own text there, as the missing fill of "Zg" already does. The function takes a `std::string_view` and the tables hold `std::pair`, so I include `<string_view>` and `<utility>` directly.

@@ -6,16 +6,29 @@
 // - A "=" that begins a group or follows a single symbol is reported as an invalid symbol
 //   (61), as is a "=" in any group but the last, and a symbol after a fill names the first
 //   "=" of that fill; "Invalid padding" is left for a last group whose fill is missing or
-//   too long.
+//   too short. A fill that is too long has its first "=" named instead, so "Zg===" gives
+//   offset 2.
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::base64 {
 namespace {
+
+// Expects a failure with exactly this text. A success has no error to read, so a decode that
+// wrongly succeeds is reported with the bytes it gave, and the cases after it still run.
+void expect_failure(const Result<std::string>& decoded, std::string_view expected) {
+  if (decoded) {
+    ADD_FAILURE() << "expected \"" << expected << "\", but decoded " << testing::PrintToString(*decoded);
+    return;
+  }
+  EXPECT_EQ(decoded.error().text(), expected);
+}
 
 TEST(Base64, EncodesAndDecodesRoundTrip) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -52,6 +65,7 @@
       {"un\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFtZ", "Invalid symbol 255, offset 2."},
       {"Zm9v\x80g==", "Invalid symbol 128, offset 4."},
       {"Zm8=Zm8=", "Invalid symbol 61, offset 3."},
+      {"Zg==Zg==", "Invalid symbol 61, offset 2."},
       {"Z===", "Invalid symbol 61, offset 1."},
       {"=AAA", "Invalid symbol 61, offset 0."},
       {"Zm=v", "Invalid symbol 61, offset 2."},
@@ -63,22 +77,37 @@
       {"Zg", "Invalid padding"},
       {"Zm8", "Invalid padding"},
       {"Zg=", "Invalid padding"},
+      // The same after a complete group.
+      {"Zm9vYg", "Invalid padding"},
+      {"Zm9vYmE", "Invalid padding"},
+      {"Zm9vYg=", "Invalid padding"},
+      // A fill that is too long: its first "=" is named.
       {"Zm8==", "Invalid symbol 61, offset 3."},
       {"Zg===", "Invalid symbol 61, offset 2."},
+      {"Zm9vYmE==", "Invalid symbol 61, offset 7."},
+      {"Zm9vYg===", "Invalid symbol 61, offset 6."},
+      {"Zm9v=", "Invalid symbol 61, offset 4."},
+      {"Zm9v====", "Invalid symbol 61, offset 4."},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
-    Result<std::string> decoded = decode(text);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().text(), expected);
+    expect_failure(decode(text), expected);
   }
 }
 
 TEST(Base64, DecodeTextRequiresUtf8) {
   EXPECT_EQ(decode_text(encode("trusted comment: caf\xC3\xA9")), "trusted comment: caf\xC3\xA9");
-  EXPECT_EQ(decode_text(encode("ab\xFF")).error().text(), "invalid utf-8 sequence of 1 bytes from index 2");
-  EXPECT_EQ(decode_text(encode("ab\xE2\x82")).error().text(), "incomplete utf-8 byte sequence from index 2");
-  EXPECT_EQ(decode_text("Zg").error().text(), "Invalid padding");
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {encode("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2"},
+      {encode("ab\xE2\x82"), "incomplete utf-8 byte sequence from index 2"},
+      // What is not Base64 keeps the decoder's own text.
+      {"Zg", "Invalid padding"},
+      {"Zm9vYmFy\n", "Invalid symbol 10, offset 8."},
+  };
+  for (const auto& [text, expected] : failures) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_failure(decode_text(text), expected);
+  }
 }
 
 }  // namespace
